After each logging run, the benchmark reads the log files back and checks that every line is there and in its thread's order. That check does far more work than it needs. It copies each file, which can be about 10 MiB, into fresh memory, and it searches every line from its start for text that nearly always stands in the same place. With hundreds of thousands of lines per run and several runs per table, this slows the whole benchmark. Please make the check cheaper, while the missing and disorder counts for the lines the loggers write stay the same.

The check walks up to eleven files: kBackups is 10, and bench.log comes on top. kSizeLimit is 10485760 bytes, so a full set holds roughly 110 MiB of text. For each file the present code calls readAll(), which allocates a buffer of the file's size and copies the contents into it, only for the loop to read that buffer once and drop it. The bytes are most likely still in the page cache, because the loggers have just written them, so the copy buys nothing.

The second cost is per line. After memchr finds the newline, memmem looks for " thread " from the first byte of the line, strtol reads the thread number, a second memmem looks for " line ", and a second strtol reads the line number. Each memmem call has to prepare its search again for a line of less than a hundred bytes, and that set-up is probably a good part of its cost. The text before " thread " is a timestamp and fixed words, so the search arrives at the same column almost every time.

I therefore remember the column where the marker was last found and compare the bytes there first. Only when that comparison fails do I fall back to memmem, and a successful search then updates the column. The same helper serves " line ", whose column is counted from the end of the thread number. It is 0 for a normal line, which is also the starting value, so that marker normally needs no search at all.

Take the line "2024-05-01 12:00:00 Info bench worker thread 3 line 41 disk /dev/sdb temperature probe done". Today memmem scans from offset 0 and finds " thread " at offset 37, strtol gives 3, the second memmem finds " line " directly behind the digit, and the second strtol gives 41. With the new lines, the first such line of a run misses at column 0, is searched once and sets threadColumn to 37. The following lines match at 37 with one memcmp. The numbers are still 3 and 41, and next[3] is compared with 41 and set to 42 as before.

For the file contents I use QFile::map, so the loop reads the cached pages directly. The alternative is one buffer reused across the files, which would save the repeated allocation but keep the copy. A mapping can fail, and an empty file cannot usefully be mapped, so readAll() stays as the fallback when map() returns null. An empty file then still gives an empty range and no lines. The QFile object lives inside the loop body, and its destructor releases the mapping at the end of each turn.

Mapping has a consequence for the number parsing. strtol has no end argument and relies on a byte that stops it. QByteArray provides one, because its data is followed by a terminating zero, but a mapped file gives no such promise. If a file ended in "thread 3 line 4" without a newline and filled its last page exactly, strtol could read beyond the mapping. The new readNumber takes the end of the line and stops there, so this tail gives 3 and 4. It also skips the white-space and sign handling that strtol performs for every number.

The step to the next line needs the same care. Today p = nl + 1 is harmless even when nl equals end, because the terminating zero sits at that position. With a mapping, I set p to end in that case, so that the pointer never moves past the range. A file that closes with a newline behaves as it does now.

Two differences remain for text that the loggers do not produce. If a damaged line held " thread " twice and the second one stood exactly at the remembered column, the new code would take the second, whereas memmem takes the first. The payload "disk /dev/sdb temperature probe done" contains neither marker, so an intact line cannot do this. Also, strtol accepts extra spaces or a minus sign before a number and readNumber does not; where no digit stands, both give 0. Thread and line indexes count up from zero, so this does not affect the real counts.

I keep the comparison against next as it is, together with the test that the thread number is in range. The accumulation in readNumber uses unsigned long, so an absurdly long run of digits in a damaged file wraps instead of overflowing a signed type. The measured rates should not move, since the check probably runs only after a logger's figures have been taken; that order is worth confirming in the caller.

A test should compare both versions on the same set of files. Useful cases are an intact set with several threads, a file with one line removed, a file with two lines of one thread swapped, a file whose last line has no newline, and an empty bench.log. A line with a longer prefix in the middle of a file is worth adding, because it forces the fallback search twice: once for that line and once for the line after it. The missing and disorder counts have to agree in each of these cases.

@@ -54,6 +54,9 @@
 constexpr qint64 kSizeLimit = 10485760;
 constexpr int kBackups = 10;
 const char kPayload[] = "disk /dev/sdb temperature probe done";
+// What stands before the two numbers of every line; the payload holds neither.
+const char kThreadMark[] = " thread ";
+const char kLineMark[] = " line ";
 
 enum Peer { Hx2, SpdSync, SpdAsync, PeerCount };
 const char *const kPeerNames[PeerCount] = {"HX2Logger (queued)", "spdlog sync rotating_mt",
@@ -154,11 +157,40 @@
 }
 #endif
 
+// Finds `mark` in [p, end), null when it is not there.  `column` is where it
+// stood the last time: nearly every line has it at the same place, so that
+// one comparison does, and only a line that differs is searched.
+template <size_t N>
+const char *findMark(const char *p, const char *end, const char (&mark)[N], size_t &column)
+{
+    const size_t length = N - 1;
+    const size_t size = size_t(end - p);
+    if (size >= column + length && memcmp(p + column, mark, length) == 0)
+        return p + column;
+    const char *found = static_cast<const char *>(memmem(p, size, mark, length));
+    if (found)
+        column = size_t(found - p);
+    return found;
+}
+
+// The decimal number at p, which moves behind its digits (0 when there are
+// none).  Unlike strtol() it never reads past `end`: a mapped file has no
+// terminating zero.
+long readNumber(const char *&p, const char *end)
+{
+    unsigned long n = 0;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p)
+        n = n * 10 + (unsigned long)(*p - '0');
+    return long(n);
+}
+
 // Reads the files back in the order they were written and checks the lines:
 // `backups` lists the backup numbers oldest first.
 void check(const QString &dir, const QList<int> &backups, int threads, long perThread, Result &r)
 {
     std::vector<long> next(size_t(threads), 0);
+    size_t threadColumn = 0; // from the start of the line
+    size_t lineColumn = 0;   // from the end of the thread's number
     QStringList files;
     for (int n : backups)
         files << dir + "/bench." + QString::number(n) + ".log";
@@ -168,27 +200,35 @@
         QFile f(path);
         if (!f.open(QIODevice::ReadOnly))
             continue;
-        const QByteArray all = f.readAll();
-        const char *p = all.constData();
-        const char *end = p + all.size();
+        // Mapped rather than copied; f's destructor drops the mapping.
+        const qint64 size = f.size();
+        const char *p = reinterpret_cast<const char *>(f.map(0, size));
+        const char *end = p ? p + size : nullptr;
+        QByteArray all;
+        if (!p) { // empty, or a file system that cannot map
+            all = f.readAll();
+            p = all.constData();
+            end = p + all.size();
+        }
         while (p < end) {
             const char *nl = static_cast<const char *>(memchr(p, '\n', size_t(end - p)));
             if (!nl)
                 nl = end;
-            const char *t = static_cast<const char *>(memmem(p, size_t(nl - p), " thread ", 8));
+            const char *t = findMark(p, nl, kThreadMark, threadColumn);
             if (t) {
-                char *after = nullptr;
-                const long thread = std::strtol(t + 8, &after, 10);
-                const char *l = after ? static_cast<const char *>(memmem(after, size_t(nl - after), " line ", 6)) : nullptr;
+                const char *after = t + sizeof kThreadMark - 1;
+                const long thread = readNumber(after, nl);
+                const char *l = findMark(after, nl, kLineMark, lineColumn);
                 if (l && thread >= 0 && thread < threads) {
-                    const long line = std::strtol(l + 6, nullptr, 10);
+                    l += sizeof kLineMark - 1;
+                    const long line = readNumber(l, nl);
                     if (line != next[size_t(thread)])
                         ++r.disorder;
                     next[size_t(thread)] = line + 1;
                     ++seen;
                 }
             }
-            p = nl + 1;
+            p = nl < end ? nl + 1 : end;
         }
     }
     r.missing = (long long)threads * perThread - seen;
